A saved document keeps carriage returns in attribute values, but not in the text between tags. There a CR is written raw, so it reads back as LF, and a CR LF pair is written as CR CR LF and reads back as two line breaks. Element text should come back from a save with its carriage returns intact. In comments and CDATA sections, where a character reference means nothing, a CR LF should read back as one line break instead of two. Attribute values, and text without carriage returns, must be written as they are today.

PrintedDocument works in two steps: ProjectFilePrinter produces the markup, and WithCrLf then turns line ends into CR LF. The printer overrides only VisitEnter for elements, because tinyxml2 writes line breaks and tabs in attribute values raw. WriteAttributeValue writes CR, LF and tab as "&#13;", "&#10;" and "&#9;", so they reach the next read unchanged. Text nodes have no such treatment. They go through the inherited Visit, which escapes the markup characters but leaves a CR as a raw byte.

A raw CR does not survive in element text either. An XML reader normalises line ends there as well: CR LF becomes LF, and a CR on its own also becomes LF. A text node can nevertheless hold a CR legitimately, either because the program sets one or because the file that was read has "&#13;" between its tags. The next save then loses exactly the distinction that the attribute code takes care to keep.

WithCrLf makes the CR LF case worse. It puts a CR before every LF, and its own comment warns that a CR already standing there would be doubled. Attribute values never trigger this, because their breaks are references by the time WithCrLf runs. Element text, comments and CDATA sections can trigger it, since the printer passes their characters through raw.

Take a text node holding a, CR, LF, b. At present the printer writes those four characters as they are, and WithCrLf makes them a, CR, CR, LF, b. On reading, the first CR becomes LF and the following CR LF becomes another LF, so the node comes back as a, LF, LF, b. One line break has become two. With the new behaviour the printer writes a&#13;, then a raw LF, then b. WithCrLf puts a CR before that LF, and the reader yields a, CR, LF, b again. A second save therefore gives the same bytes as the first.

The natural place for the fix is a Visit override for XMLText in ProjectFilePrinter, beside the element override. Escaping CR later, in WithCrLf, cannot work, because that function sees only a flat string and does not know whether a CR stands in text, in a comment or in a CDATA section. Replacing CR in the document before printing does not work either: the tree is const, and an ampersand put into a node would itself be escaped as "&amp;".

The override still has to leave the base printer in the right state. When a text follows a start tag, tinyxml2 must close that tag, and it must also remember that the element holds text, so that the end tag stays on the same line. PushText does both. Calling it with an empty string gives me that bookkeeping and writes no characters of its own, after which the node's characters can follow through Write and Putc. Closing the tag by hand would miss the second part, and the end tag could then move to a new line and add whitespace to the value.

Text and attribute values do not need the same set of escapes. In text, tinyxml2 escapes only the ampersand and the two angle brackets, while quotes, LF and tab stay raw. If I sent text through WriteAttributeValue, quotes and line breaks would turn into references, and existing files would change for no benefit. So I want a WriteTextCharacter function that handles the ampersand, the two angle brackets and CR. Those four are also needed in attribute values, so WriteAttributeValue can keep its own cases for quotes, LF and tab and pass the rest on. Its output stays the same for every character.

CDATA sections need an exception, because "&#13;" inside one is five plain characters and not a reference. The override therefore hands such nodes to the inherited Visit. I considered ending the section, writing the reference and opening a new section, but that would split one node into several, and code that reads only the first text child would lose the remainder. Comments never reach this override, and references have no meaning in them either.

For those two kinds of node the remedy is in WithCrLf: it should add a CR only when the character before the LF is not already a CR. A comment holding a, CR, LF, b currently comes out with two CRs and reads back with two line breaks. It will come out with CR LF and read back as a, LF, b. The CR itself cannot be kept there, but the number of line breaks is right. Remembering the previous input character is enough for this check. At the very start of the text there is no previous character, so an initial value of zero makes a leading LF behave as it does now.

This check cannot interfere with escaped text, because the character before the LF is then the semicolon of "&#13;", and the raw LF still receives its CR. The order of the two steps matters as much as before, and the comment at the top of the file should mention text as well as attributes.

Both the project file and the region clipboard get their text from PrintedDocument, so both benefit without any change on their side. Existing output should hardly be affected, since the coordinates are numbers and commas, and the function texts are attributes. One thing still has to be checked: a document created with tinyxml2's entity processing switched off would now have its text escaped, as its attribute values already are. The callers probably use the default, which has it switched on.

Tests should print a document, parse the result and compare the node values for texts holding CR LF, a lone CR and a CR as the whole text. A raw CR alone counts as whitespace and is dropped by a default parse, whereas "&#13;" survives. Another case should pin the exact bytes for a text with an ampersand, quotes, a tab and a bare LF, so that ordinary text is shown to be unchanged. A comment and a CDATA section with CR LF should each come out with a single CR before the LF. Finally, an attribute value containing all the escaped characters should guard the division between the two functions.

@@ -3,7 +3,7 @@
  * element nests its function through AppendFunctionElement, and reading follows the same nesting,
  * with missing parts turned into empty texts or a zero rectangle. PrintedDocument sends the
  * document through ProjectFilePrinter first and WithCrLf second; in that order the escaped breaks
- * inside attributes stay untouched and only raw line ends change.
+ * inside attributes and element text stay untouched and only raw line ends change.
  */
 #include "mapper/project/region_xml.h"
 
@@ -34,11 +34,14 @@
     // Leaves room for one added CR per 16 characters, so 1600 characters reserve 1700; more line
     // ends only cost a reallocation.
     result.reserve(text.size() + text.size() / 16);
+    char previous = '\0';
     for (const char c : text) {
-        // Expects bare LF line ends: a CR already standing before an LF would be doubled.
-        if (c == '\n')
+        // A comment or CDATA section may hold CR LF already. It stays as it is, since a second CR
+        // would be read back as one more line break.
+        if (c == '\n' && previous != '\r')
             result += '\r';
         result += c;
+        previous = c;
     }
     return result;
 }
@@ -46,7 +49,11 @@
 // tinyxml2 writes a line break or tab inside an attribute value as it is, and every XML reader
 // (tinyxml2 included) turns raw line breaks in attribute values into LF on the next read, so a
 // text read from "&#13;" would change with each save. These three are written as character
-// references; every other byte is escaped exactly as tinyxml2 does.
+// references. In the text between tags a raw LF or tab is read back as itself, so only a CR
+// becomes a reference there. Every other byte is escaped exactly as tinyxml2 does.
+//
+// Comments and CDATA sections know no character references, so tinyxml2 writes them unaided; a
+// CR LF in them is read back as LF.
 class ProjectFilePrinter : public tinyxml2::XMLPrinter {
 public:
     // With no FILE given, the printer collects its output in memory, where CStr finds it; false
@@ -68,30 +75,54 @@
         return true;
     }
 
+    bool Visit(const tinyxml2::XMLText& text) override
+    {
+        // Inside a CDATA section a reference would be read as plain characters.
+        if (text.CData())
+            return XMLPrinter::Visit(text);
+
+        // The empty text closes the start tag and makes the printer keep the end tag on the same
+        // line, so the characters can be written straight after it.
+        PushText("");
+        for (const char c : std::string_view(text.Value()))
+            WriteTextCharacter(c);
+        return true;
+    }
+
 private:
+    // Writes one character of the text between tags. Whatever is escaped there is escaped in an
+    // attribute value too, so WriteAttributeValue hands on what it does not treat itself.
+    void WriteTextCharacter(char c)
+    {
+        switch (c) {
+            case '&':
+                Write("&amp;");
+                break;
+            case '<':
+                Write("&lt;");
+                break;
+            case '>':
+                Write("&gt;");
+                break;
+            case '\r':
+                Write("&#13;");
+                break;
+            default:
+                Putc(c);
+        }
+    }
+
     void WriteAttributeValue(std::string_view value)
     {
         // Each source character is visited once, so the ampersand of a reference written here is
         // not escaped again. CR LF in a value comes out as "&#13;&#10;".
         for (const char c : value) {
             switch (c) {
-                case '&':
-                    Write("&amp;");
-                    break;
-                case '<':
-                    Write("&lt;");
-                    break;
-                case '>':
-                    Write("&gt;");
-                    break;
                 case '"':
                     Write("&quot;");
                     break;
                 case '\'':
                     Write("&apos;");
-                    break;
-                case '\r':
-                    Write("&#13;");
                     break;
                 case '\n':
                     Write("&#10;");
@@ -100,7 +131,7 @@
                     Write("&#9;");
                     break;
                 default:
-                    Putc(c);
+                    WriteTextCharacter(c);
             }
         }
     }
